The start-up warning about fiscal vouchers that were printed but not saved has one line per voucher, however many are pending. With a long backlog the message box can outgrow the screen. Keep the warning to a readable length, and still tell the user how many more vouchers are pending.

AvisarFiscalesPendientes walks the whole pendientes list and appends one "- " line per voucher to lineas, which is then joined into a single MsjInformacion text. Nothing bounds that list. Pending rows stay until a save or a supervisor resolves them, so a neglected backlog makes the box taller at each start. A message box probably does not scroll, so a long enough text can push its button out of reach, and this happens in the first message the user meets.

I cap the voucher lines at ten, with kMaxLineasAviso, and follow them with one line that gives the number left out. Ten leaves some room for descriptions that wrap, since each can carry a company name and a user. I do not put a LIMIT in the query behind FiscalesPendientes. The fiscal state window uses the same function and needs all its rows, and the warning itself needs the full size to count the remainder. Cutting the list here leaves that function's result as it is.

FiscalesPendientes returns the rows oldest first, so mid(0, kMaxLineasAviso) keeps the vouchers that have waited longest. As those are resolved, later ones move into the warning. With three pending vouchers, both the present and the new lines give three "- " lines, and resto is 0, so no count appears. With 25 pending, the present loop gives 25 lines. The new one gives the ten oldest and then "... y 15 más". The wording avoids a noun, so it also reads correctly when resto is 1.

The comment above the function promises a line for each pending voucher, so it has to change too. A test should pin down the boundary: exactly ten rows give ten lines and no count, while eleven give ten lines and "... y 1 más". It should also check that the voucher left out is the newest, and that an empty list still shows no message.

@@ -234,8 +234,13 @@
     return filas > 0;
 }
 
-// Shows one message with a line for each pending voucher, and stays silent when there are none or
-// the query fails.
+// Voucher lines that the start-up warning shows at most, so that a long backlog does not make the
+// message box taller than the screen.
+constexpr int kMaxLineasAviso = 10;
+
+// Shows one message with a line for each of the oldest pending vouchers, up to kMaxLineasAviso,
+// and the number of those left out, if any. Stays silent when there are none pending or the query
+// fails.
 void AvisarFiscalesPendientes()
 {
     QList<TRFiscalPendiente> pendientes;
@@ -247,8 +252,13 @@
     if (pendientes.isEmpty())
         return;
     QStringList lineas;
-    for (const TRFiscalPendiente &p : pendientes)
+    // The list comes oldest first, so the vouchers that have waited longest are the ones shown.
+    const QList<TRFiscalPendiente> mostrados = pendientes.mid(0, kMaxLineasAviso);
+    for (const TRFiscalPendiente &p : mostrados)
         lineas << QStringLiteral("- ") + DescribirFiscalPendiente(p);
+    const qint64 resto = pendientes.size() - mostrados.size();
+    if (resto > 0)
+        lineas << QStringLiteral("... y %1 más").arg(resto);
     MsjInformacion(QStringLiteral("Hay comprobantes impresos en la impresora fiscal que no se "
                                   "guardaron:\n")
         + lineas.join(u'\n')
